WaitOnEvents does not reliably run the callbacks of the events that one wait found ready. When a callback removes its own event, the next ready event is passed over until a later wait. When a reading and a writing event share a socket and both directions are ready, only the first one runs, so steady input can starve the writer. An event added after the wait began can also run without a signal, because it received a removed event's descriptor number. Please make readiness belong to the event that was actually waited on, and keep callbacks in list order.

WaitOnEvents does three things: it collects descriptors under m_listLock, waits without the lock, and then dispatches. The dispatch loop counts an index i over m_eventPtrsVector. At each step it asks whether the event now at that index has a descriptor in readSet or writeSet, or has m_bEdgeSeen set. So the result of the wait is stored by descriptor number, while the walk is tied to a position in the vector. Callbacks can change both halfway through.

The position is the first problem. The comment above the loop says that callbacks may add, remove or destroy events, and that the vector is therefore read afresh at every step. That protects against a stale pointer but not against a shift. m_eventPtrsVector is a plain vector, so removing an entry presumably moves the later ones down by one, while i still advances.

Take a list of A, B and C, all signalled, where A's callback removes A. Under the present lines A runs at i equal to 0, B then moves to index 0, and the loop continues at index 1, which is now C. B has to wait for the next call. Its signal is not lost, because a selected counter stays readable and an edge stays in m_bEdgeSeen. Still, the header promises the callback of every event found ready, in list order, and here B runs after C and one turn late.

The second problem is how a dispatched event leaves the ready sets. The loop clears the event's extra descriptor from readSet and also from writeSet, whichever direction the event watches. Suppose a reading event and a writing event both watch descriptor 9, and select reports it readable and writable. The reading event runs first and clears 9 from both sets, so the writing event then looks idle. If input keeps arriving, the same thing happens on every turn and the writer may never get its callback.

The third problem is descriptor reuse. Suppose B is a selected event with counter 7 and is ready, and A's callback destroys B and creates a new event D. The kernel hands out the lowest free number, so D's eventfd can easily be 7. When the loop reaches D, FD_ISSET for 7 is still true, and D's callback runs although nobody has set D. Another thread that replaces an event during the unlocked wait can cause the same thing.

The edge-triggered side already avoids this mistake. Each epoll registration carries a key from m_lastEdgeKey, and an edge marks an event only if that key is still in m_edgeOwners. The selected side needs the same idea, so I extend the key instead of inventing another identity. AddEvent gives every event a fresh m_listEdgeKey before calling watchEdges, and watchEdges uses that key for the epoll registration. m_edgeOwners still holds only the events watched through epoll, so the test that decides whether to wait on epoll keeps its meaning.

With a key on each event, the wait can keep a SelectedEvent record for each event it selects. The record holds the key, the counter if it is selected, and the extra descriptor with its direction. After the wait, keepReady reduces each record to what select reported and drops records with nothing left. The remaining list is then walked once under the lock, and every event that has an edge or a surviving record goes into ready. That fixes the set of callbacks and their order before the first one runs.

I considered smaller repairs. Stepping i back after a removal would need to know how many removals happened and at which positions, including those made by other threads. Clearing only the event's own direction would help the writer but leave the other two faults in place. Restarting the walk from the front after each callback would cure the skipping but not the reused numbers, and it would cost a full walk per callback. A fixed list of due events, each checked by key, solves all three together.

Before each callback the event is looked up again. Its address is only compared with the list's entries until std::find succeeds, so a destroyed event is never dereferenced. The key comparison then rejects a new event that was built at the same address. In the first example A, B and C now run in one wait and in that order. In the third, B is no longer on the list, and D has no entry in ready because it was added after that list was made.

Some state must still be read at dispatch time. An earlier callback may have cleared a later event's extra descriptor or pointed it elsewhere, so the recorded descriptor counts only if OSHandle and OSHandleType still match it. m_bEdgeSeen is also read live, because settling an event's edge elsewhere should still cancel the callback. One limit remains: if a callback gives the same event a different socket with the same number and direction, the record cannot tell the two apart. The present code cannot either.

For two events that watch the same descriptor in the same direction, I keep today's outcome. SelectSets::Take clears what it reports, so the first such event gets the readiness and the second waits for another turn. Running both would be a new behaviour, and the second callback might read from a socket that the first has just emptied. Reading and writing live in separate sets, so descriptor 9 in the earlier example now yields one record for each direction and both events run.

Callers can notice one consequence. A selected event that is removed and added again while the wait is in progress gets a new key, so it does not run on the old result. Its counter or descriptor is level-triggered and is selected again on the next call. WaitOnEvents may therefore return 0 without running a callback, which already happens today when an edge belongs to an event that has since been removed. The error codes for a bad pipe or handle type, the timeout result and the early return on a failed callback stay as they are.

The cost is small. Each wake may allocate short vectors, which is minor beside the wait's system call, and a wait made purely on epoll never fills selected. In return, the lock is no longer taken once per list entry, only around events that are due. The std::find per due event compares plain pointers. I keep the vectors local because a callback that waits on the same list again must not overwrite the outer wait's results, as shared storage would allow.

Tests should pin down each of the three cases. One puts three signalled conditional events with pending operations on a list, lets the first remove itself, and expects the other two in order from the same call. One uses a socket pair with a reading and a writing event on one end, with input waiting, and expects both callbacks. One has a callback destroy a later ready event, create another that takes over its descriptor number, and expects the new callback not to run until it is set. A check that ClearDescriptor from an earlier callback still suppresses a later event would also be worthwhile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/Event/PxnSelect.h"
 #include "Common/Logging/CAppLog.h"
@@ -13,6 +14,95 @@
 namespace {
 // Edges taken from the epoll set per call.
 constexpr int kHarvest = 64;
+
+// What one wait selects for one event and, after keepReady, what of it was
+// found ready. The event is named by the key AddEvent gave it, never by a
+// descriptor: its number may belong to another event once the wait is over.
+struct SelectedEvent {
+    uint64_t key = 0;
+    int counter = -1;  // -1: not selected (watched through epoll) or not ready
+    int handle = -1;   // -1: no extra descriptor, or not ready
+    CCEvent::EVENT_HANDLE_TYPE handleType = CCEvent::EHT_UNDEFINED;
+};
+
+// An event whose callback is due. The address is only compared until the
+// list is known to hold the event still, under the same key.
+struct ReadyEvent {
+    CCEvent* pEvent = nullptr;
+    SelectedEvent found;
+};
+
+// The descriptors of one select and, after it, the ready ones.
+class SelectSets {
+public:
+    SelectSets()
+    {
+        FD_ZERO(&m_readSet);
+        FD_ZERO(&m_writeSet);
+    }
+
+    bool Empty() const { return m_highest < 0; }
+
+    void Add(int fd, CCEvent::EVENT_HANDLE_TYPE direction)
+    {
+        FD_SET(fd, setOf(direction));
+        m_highest = std::max(m_highest, fd);
+    }
+
+    int Wait(unsigned int msec)
+    {
+        const CTimeVal timeout(msec);
+        return pxn_select(m_highest + 1, &m_readSet, &m_writeSet, nullptr, &timeout);
+    }
+
+    // Whether the descriptor was found ready in this direction. It is told
+    // once: of several events watching the same, the first one gets it.
+    bool Take(int fd, CCEvent::EVENT_HANDLE_TYPE direction)
+    {
+        fd_set* pSet = setOf(direction);
+        if (!FD_ISSET(fd, pSet)) {
+            return false;
+        }
+        FD_CLR(fd, pSet);
+        return true;
+    }
+
+private:
+    fd_set* setOf(CCEvent::EVENT_HANDLE_TYPE direction)
+    {
+        return direction == CCEvent::EHT_WRITE ? &m_writeSet : &m_readSet;
+    }
+
+    fd_set m_readSet;
+    fd_set m_writeSet;
+    int m_highest = -1;
+};
+
+// Leaves of each event only what was found ready, drops the events with
+// nothing ready, and orders the rest by key for findByKey.
+void keepReady(std::vector<SelectedEvent>& events, SelectSets& sets)
+{
+    for (SelectedEvent& event : events) {
+        if (event.counter >= 0 && !sets.Take(event.counter, CCEvent::EHT_READ)) {
+            event.counter = -1;
+        }
+        if (event.handle >= 0 && !sets.Take(event.handle, event.handleType)) {
+            event.handle = -1;
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const SelectedEvent& event) { return event.counter < 0 && event.handle < 0; }),
+                 events.end());
+    std::sort(events.begin(), events.end(),
+              [](const SelectedEvent& left, const SelectedEvent& right) { return left.key < right.key; });
+}
+
+const SelectedEvent* findByKey(const std::vector<SelectedEvent>& events, uint64_t key)
+{
+    const auto it = std::lower_bound(events.begin(), events.end(), key,
+                                     [](const SelectedEvent& event, uint64_t wanted) { return event.key < wanted; });
+    return it != events.end() && it->key == key ? &*it : nullptr;
+}
 }  // namespace
 
 CEventList::CEventList() : m_uiUnconditionalWaitEventCnt(0) {}
@@ -63,14 +153,13 @@
     }
     epoll_event watch{};
     watch.events = EPOLLIN | EPOLLET;
-    const uint64_t key = ++m_lastEdgeKey;
+    const uint64_t key = pEvent->m_listEdgeKey;
     watch.data.u64 = key;
     if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, counter, &watch) != 0) {
         CAPPLOG_RC(DBG_Warning, "::epoll_ctl", errno, "selecting the event");
         return;
     }
     pEvent->m_bInListEpoll = true;
-    pEvent->m_listEdgeKey = key;
     m_edgeOwners.emplace(key, pEvent);
 }
 
@@ -121,6 +210,9 @@
     } else {
         m_eventPtrsVector.push_back(pEvent);
     }
+    // A new key each time it joins, watched through epoll or selected: what
+    // a wait found for an earlier event or an earlier stay is not its own.
+    pEvent->m_listEdgeKey = ++m_lastEdgeKey;
     watchEdges(pEvent);
     return 0;
 }
@@ -155,10 +247,8 @@
 {
     // The descriptors selected this turn: every waited event's that is not
     // watched through epoll, and the extra descriptors.
-    fd_set readSet, writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    int highest = -1;
+    SelectSets sets;
+    std::vector<SelectedEvent> selected;
     bool edgesPending = false;
     bool watchEdges = false;
     int epollFd = -1;
@@ -181,25 +271,26 @@
                 continue;
             }
             const CCEvent::EVENT_OS_DATA& os = pEvent->m_EventOSData;
+            SelectedEvent entry;
+            entry.key = pEvent->m_listEdgeKey;
             if (!pEvent->m_bInListEpoll) {
                 if (!pxn_is_selectable(os.event_pipe[0])) {
                     return EVENTLIST_ERROR_BAD_EVENT_PIPE;
                 }
-                FD_SET(os.event_pipe[0], &readSet);
-                highest = std::max(highest, os.event_pipe[0]);
+                entry.counter = os.event_pipe[0];
+                sets.Add(entry.counter, CCEvent::EHT_READ);
             }
             if (os.OSHandle > 0) {
-                if (!pxn_is_selectable(os.OSHandle)) {
+                const bool knownType = os.OSHandleType == CCEvent::EHT_READ || os.OSHandleType == CCEvent::EHT_WRITE;
+                if (!knownType || !pxn_is_selectable(os.OSHandle)) {
                     return EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE;
                 }
-                if (os.OSHandleType == CCEvent::EHT_READ) {
-                    FD_SET(os.OSHandle, &readSet);
-                } else if (os.OSHandleType == CCEvent::EHT_WRITE) {
-                    FD_SET(os.OSHandle, &writeSet);
-                } else {
-                    return EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE;
-                }
-                highest = std::max(highest, os.OSHandle);
+                entry.handle = os.OSHandle;
+                entry.handleType = os.OSHandleType;
+                sets.Add(entry.handle, entry.handleType);
+            }
+            if (entry.counter >= 0 || entry.handle >= 0) {
+                selected.push_back(entry);
             }
         }
         watchEdges = m_epollFd >= 0 && !m_edgeOwners.empty();
@@ -221,7 +312,7 @@
     // their events meanwhile.
     epoll_event edges[kHarvest];
     int edgeCount = 0;
-    if (watchEdges && highest < 0) {
+    if (watchEdges && sets.Empty()) {
         edgeCount = pxn_epoll_wait(epollFd, edges, kHarvest, msec);
         if (edgeCount < 0) {
             return EVENT_ERROR_WAIT_FAILED;
@@ -232,23 +323,23 @@
     } else {
         if (watchEdges) {
             // Readable while an edge waits in the set.
-            FD_SET(epollFd, &readSet);
-            highest = std::max(highest, epollFd);
-        }
-        const CTimeVal timeout(msec);
-        const int rc = pxn_select(highest + 1, &readSet, &writeSet, nullptr, &timeout);
+            sets.Add(epollFd, CCEvent::EHT_READ);
+        }
+        const int rc = sets.Wait(msec);
         if (rc < 0) {
             return EVENT_ERROR_WAIT_FAILED;
         }
         if (rc == 0 && !edgesPending) {
             return EVENT_ERROR_WAIT_TIMEOUT;
         }
-        if (rc > 0 && watchEdges && FD_ISSET(epollFd, &readSet)) {
+        if (rc > 0 && watchEdges && sets.Take(epollFd, CCEvent::EHT_READ)) {
             edgeCount = std::max(0, epoll_wait(epollFd, edges, kHarvest, 0));
         }
     }
     // Between the edges taken and the list looked at again.
     TestSeams::PausePoint("event-edges-taken");
+    keepReady(selected, sets);
+    std::vector<ReadyEvent> ready;
     {
         // An edge may be of an event another thread removed during the wait,
         // and another event may have been made at its address since: only
@@ -266,50 +357,47 @@
             }
             edgeCount = edgeCount < kHarvest ? 0 : std::max(0, epoll_wait(m_epollFd, edges, kHarvest, 0));
         }
-    }
-
-    // Callbacks may add, remove or destroy events, so the vector is read
-    // afresh at every step; a dispatched event's descriptors leave the ready
-    // sets and its edge is cleared first, so no event runs twice in one wait.
-    for (size_t i = 0;; ++i) {
-        CCEvent* pEvent = nullptr;
-        bool signalled = false;
+        // The callbacks due, in list order, settled before the first runs:
+        // what a callback does to the list moves no other event out of turn.
+        for (CCEvent* pEvent : m_eventPtrsVector) {
+            if (pEvent == nullptr) {
+                continue;
+            }
+            const SelectedEvent* pFound = findByKey(selected, pEvent->m_listEdgeKey);
+            if (pFound == nullptr && !pEvent->m_bEdgeSeen) {
+                continue;
+            }
+            ReadyEvent due;
+            due.pEvent = pEvent;
+            due.found.key = pEvent->m_listEdgeKey;
+            if (pFound != nullptr) {
+                due.found = *pFound;
+            }
+            ready.push_back(due);
+        }
+    }
+
+    // Callbacks may add, remove or destroy events, so each event due is
+    // looked up on the list again before its own callback; it is due once,
+    // so no event runs twice in one wait.
+    for (const ReadyEvent& due : ready) {
+        CCEvent* const pEvent = due.pEvent;
         bool taken = false;
         {
             CAutoLock guard(m_listLock);
-            if (i >= m_eventPtrsVector.size()) {
-                break;
-            }
-            pEvent = m_eventPtrsVector[i];
-            if (pEvent == nullptr) {
+            const auto it = std::find(m_eventPtrsVector.begin(), m_eventPtrsVector.end(), pEvent);
+            if (it == m_eventPtrsVector.end() || pEvent->m_listEdgeKey != due.found.key) {
                 continue;
             }
+            // Its extra descriptor may have been cleared or replaced since.
             const CCEvent::EVENT_OS_DATA& os = pEvent->m_EventOSData;
-            const int readEnd = os.event_pipe[0];
-            const int handle = os.OSHandle;
+            const bool handleReady = due.found.handle >= 0 && os.OSHandle == due.found.handle &&
+                                     os.OSHandleType == due.found.handleType;
             const bool edge = pEvent->m_bEdgeSeen;
-            signalled =
-                edge || (!pEvent->m_bInListEpoll && pxn_is_selectable(readEnd) && FD_ISSET(readEnd, &readSet));
-            bool ready = signalled;
-            const bool handleWatched = handle > 0 && pxn_is_selectable(handle);
-            if (handleWatched) {
-                if (os.OSHandleType == CCEvent::EHT_READ) {
-                    ready = ready || FD_ISSET(handle, &readSet);
-                } else if (os.OSHandleType == CCEvent::EHT_WRITE) {
-                    ready = ready || FD_ISSET(handle, &writeSet);
-                }
-            }
-            if (!ready) {
+            if (!edge && due.found.counter < 0 && !handleReady) {
                 continue;
             }
             pEvent->m_bEdgeSeen = false;
-            if (!pEvent->m_bInListEpoll && pxn_is_selectable(readEnd)) {
-                FD_CLR(readEnd, &readSet);
-            }
-            if (handleWatched) {
-                FD_CLR(handle, &readSet);
-                FD_CLR(handle, &writeSet);
-            }
             // A signal taken as an edge leaves the counter alone, unless the
             // event is also waited on by itself, level-triggered.
             taken = edge && !pEvent->m_bWaitedAlone && pEvent->m_waitEpoll < 0;
